The captured-screen test reads each terminal screen through the dialog reader alone. It never asks whether an answer's keys would go into that same screen, although that decision is the one that can press the wrong thing.

Please hold each screen in that table to both: what it shows, and whether keys may go, with the reason when they may not. Also cover frames left above a suspended shell, screens cut at the top, panes in a mode, stacked dialogs, and a moved pointer with edited questions or a cut label. No existing check may be lost.

The table in CapturedScreens pairs a captured screen and an ask with the Seen value that the reader should give. Its loop calls dialog::recognise and compares shows and row. That is a good check of the reader, but it stops one step before the part that matters to an operator, because what decides whether keys are pressed is local_actions::ready_for_keys.

That function takes a terminal::Screen and a question, and it returns either success or a conflict with a text. Its contract is strict: keys go only when the screen shows the question's dialog with the pointer on the first option and nothing typed. So every row of the table already implies a verdict, and the present loop does not look at it. A screen such as rollout-200x50-draft is known to read as a draft, yet this loop does not say that the answer is then refused because the input box holds text.

The rows are also locked inside one test body, as a local struct and a local array. Any other property that should hold for every captured screen would need a second copy of the list, and two copies drift apart. The first step is therefore to make the table available to several tests. I turn the local array into a function, captures(), that returns a std::vector<Capture>. The rows keep their form, since the aggregate has the same fields in the same order with the same defaults.

I considered a gtest parameterised suite instead. It would give one test name per row, but it would also need a fixture class and an instantiation, and some rows call screen() while the list is being built. With a function that happens when a test runs, which is how the local array works today. SCOPED_TRACE already names the failing row, so a suite would buy little for a change of style.

The link between the two layers is a small mapping, reason_for. Shows::nothing goes with "the question is not on the session's screen", Shows::draft with "the session's input box holds text", and a pointer on any row but the first with "another option is selected in the session". A pointer on row 1 gives the empty string, meaning that the keys may go. The texts are written out as literals, so a changed message still fails the test. The counterpart, refusal, runs the real check, returns its text, and expects the error's kind to be err::Kind::conflict, because that kind decides the status a client gets.

Take colour-80x24-pointer-2 asked about colour. Under the present loop it gives Seen{Shows::pointer, 2} and the test ends there. Under the new loop the same text also goes into ready_for_keys with an empty mode, and the refusal must be "another option is selected in the session". For colour-80x24 the reader gives row 1 and the refusal must be empty. A disagreement between the reader and the check now shows up on the exact screen that causes it.

With the table shared, three general properties become cheap to state. The first concerns old frames. The reader's contract says that a dialog with anything but the CLI's own footer below it is an old frame. The table samples this with a few rows that use the suspended text. Adding that text under every captured screen and expecting Seen{} covers the wide, the narrow and the draft layouts as well.

The second property concerns the top edge. A question may be partly scrolled off and still count, so I cannot say at which dropped line recognition should stop without tying the test to the layout of each fixture. What I can say is that removing lines from the top must never produce a different answer: the reader gives either the same Seen as before or nothing. For colour-80x24-typed that means row 4 or Seen{} at every step, never row 1. The loop runs until the text is empty, where the result must be Seen{}.

That sweep must skip the rows whose expected value is already Shows::nothing. Some of them show the same labels under another question, and once the differing question text has been cut away the remaining dialog could legitimately match. Asserting nothing there would claim more than the contract promises. The sweep also has to terminate when the last line has no newline, so it erases the whole remainder when find returns npos instead of adding one to npos, which would wrap to zero and erase nothing.

The third property concerns pane modes. The terminal layer documents that keys go to the mode and not to the session, so no captured screen may be accepted in copy-mode, view-mode or clock-mode. For a screen that would otherwise be ready, the mode is the only cause of refusal and I can demand its exact text. For a screen that has a second fault, such as a draft, the order of the two tests inside ready_for_keys is an implementation detail that would have to be checked, so there I require only that a reason is given.

The table itself gains a few rows. One pair draws the database dialog under the colour dialog: asked about colour the result is nothing, and asked about database it is the pointer on row 1. Others read a database screen, plain and with a draft, for the colour question, and a rollout draft for the ledger question. A draft of somebody else's dialog must count as nothing, because Shows::draft means that the question's own dialog is up.

AQuestionThatDiffersIsNotOnScreen compares only shows, and only against the frame with the pointer on the first option. I run each edited question against the pointer-2 frame as well and compare the whole Seen. For "as asked" the expected values become row 1 and row 2, while "options in another order" must give nothing with row 0 on both. This pins that matching the question does not depend on where the pointer stands, and that a refusal leaves no stray row behind.

TheLowestDialogCounts stacks two colour frames with different pointer rows. I extend it to states that differ in kind. A typed answer below an untouched frame must give row 4. A draft below a plain database dialog must give Shows::draft, and the plain dialog below the draft must give row 1 again. The last case matters because a reader that looked for the draft anywhere on the screen would refuse a dialog that is in fact ready.

The label cut at the pane's edge also has neighbours worth fixing. If the visible row is the whole label, "Blue-green deployment with a full", then it matches at width 0, 40 and 80 alike, since nothing has been cut. If the pointer stands on the second option, the cut first label still has to be accepted at width 40 so that the reader can report row 2 and the check can name the right reason. With the shell's text below, the cut label must not rescue the old frame.

No production code or fixture has to change, and no existing expectation is removed. The shared list needs std::vector, and the helpers return std::string, so both headers are included directly. The cost is that captures() reads the fixture files again in each test that uses it, which is small for text screens and keeps the tests independent of one another.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "sessions/local_actions.hpp"
 #include "support/paths.hpp"
@@ -51,16 +53,42 @@
 using dialog::Seen;
 using dialog::Shows;
 
-TEST(Dialog, CapturedScreens) {
+// Why the answer's check keeps the keys back; empty when they may go.
+std::string refusal(const terminal::Screen& pane, const json& question) {
+  const auto r = local_actions::ready_for_keys(pane, question);
+  if (r) return {};
+  EXPECT_EQ(r.error().kind, err::Kind::conflict);
+  return r.error().text;
+}
+
+// The reason that goes with what a pane in no mode shows.
+std::string reason_for(const Seen& seen) {
+  if (seen.shows == Shows::nothing) return "the question is not on the session's screen";
+  if (seen.shows == Shows::draft) return "the session's input box holds text";
+  return seen.row == 1 ? "" : "another option is selected in the session";
+}
+
+// A captured screen read for a question, and what it shows of it.
+struct Capture {
+  const char* screen;
+  const char* ask;
+  Seen seen;
+  std::size_t drop = 0;  // lines left out at the top
+  std::string below{};   // text drawn under the screen
+};
+
+std::string text_of(const Capture& c) {
+  return screen(c.screen, c.drop, c.below);
+}
+
+std::string name_of(const Capture& c) {
+  return std::string(c.screen) + (c.below.empty() ? "" : " with text below") + " / " + c.ask;
+}
+
+std::vector<Capture> captures() {
   const Seen nothing{Shows::nothing, 0}, draft{Shows::draft, 0};
   auto on = [](std::size_t row) { return Seen{Shows::pointer, row}; };
-  struct Case {
-    const char* screen;
-    const char* ask;
-    Seen seen;
-    std::size_t drop = 0;  // lines left out at the top
-    std::string below{};   // text drawn under the screen
-  } cases[] = {
+  return {
       // The question and its options in full, the pointer on the first.
       {"colour-80x24", "colour", on(1)},  // a question over three lines
       {"database-80x24", "database", on(1)},
@@ -93,24 +121,67 @@
       {"database-80x24", "database", nothing, 0, screen("database-80x24-resumed")},
       {"database-80x24-draft", "database", nothing, 0, suspended},
       {"colour-80x24-pointer-2", "colour", nothing, 3, suspended},
+      // Another question's dialog drawn below: that one takes the keys.
+      {"colour-80x24", "colour", nothing, 0, screen("database-80x24")},
+      {"colour-80x24", "database", on(1), 0, screen("database-80x24")},
       // Another question's dialog: other labels, or the same labels under
       // another question.
       {"colour-80x24", "database", nothing},
       {"rollout-200x50", "ledger", nothing},
       {"ledger-40x30", "rollout", nothing},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.screen) + (c.below.empty() ? "" : " with text below") + " / " + c.ask);
-    const auto seen = dialog::recognise(screen(c.screen, c.drop, c.below), question_of(c.ask));
+      {"database-80x24", "colour", nothing},
+      {"database-80x24-draft", "colour", nothing},
+      {"rollout-200x50-draft", "ledger", nothing},
+  };
+}
+
+TEST(Dialog, CapturedScreens) {
+  for (const auto& c : captures()) {
+    SCOPED_TRACE(name_of(c));
+    const auto shown = text_of(c);
+    const auto question = question_of(c.ask);
+    const auto seen = dialog::recognise(shown, question);
     EXPECT_EQ(seen.shows, c.seen.shows);
     EXPECT_EQ(seen.row, c.seen.row);
+    // The answer's check goes by the same reading.
+    EXPECT_EQ(refusal(terminal::Screen{"", shown}, question), reason_for(c.seen));
+  }
+}
+
+// Whatever the CLI's last frame showed, the shell below it takes the keys.
+TEST(Dialog, NoFrameAboveTheShellCounts) {
+  for (const auto& c : captures()) {
+    SCOPED_TRACE(name_of(c));
+    EXPECT_EQ(dialog::recognise(text_of(c) + suspended, question_of(c.ask)), Seen{});
+  }
+}
+
+// Lines lost at the top may hide the dialog, but never make it read as
+// another state or another row.
+TEST(Dialog, ACutAtTheTopGivesNoOtherReading) {
+  for (const auto& c : captures()) {
+    // Without its question, another dialog with the same labels may match.
+    if (c.seen.shows == Shows::nothing) continue;
+    SCOPED_TRACE(name_of(c));
+    const auto question = question_of(c.ask);
+    auto shown = text_of(c);
+    while (!shown.empty()) {
+      const auto end = shown.find('\n');
+      shown.erase(0, end == std::string::npos ? end : end + 1);
+      const auto seen = dialog::recognise(shown, question);
+      EXPECT_TRUE(seen == c.seen || seen == Seen{}) << "row " << seen.row << " of\n" << shown;
+    }
+    EXPECT_EQ(dialog::recognise(shown, question), Seen{});
   }
 }
 
 // The neighbours of a captured question: the screen stays, the question
-// changes a little.
+// changes a little. Where the pointer stands makes no difference to that.
 TEST(Dialog, AQuestionThatDiffersIsNotOnScreen) {
-  const auto shown = screen("colour-80x24");
+  const struct {
+    std::string text;
+    std::size_t row;
+  } frames[] = {{screen("colour-80x24"), 1}, {screen("colour-80x24-pointer-2"), 2}};
   auto edit = [](auto change) {
     auto q = question_of("colour");
     change(q);
@@ -144,7 +215,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(dialog::recognise(shown, c.question).shows, c.shows);
+    for (const auto& frame : frames) {
+      const Seen expected{c.shows, c.shows == Shows::pointer ? frame.row : 0};
+      EXPECT_EQ(dialog::recognise(frame.text, c.question), expected) << "pointer on row " << frame.row;
+    }
   }
   EXPECT_EQ(dialog::recognise("", question_of("colour")).shows, Shows::nothing);
 }
@@ -155,6 +229,11 @@
   const auto moved = screen("colour-80x24-pointer-2"), first = screen("colour-80x24");
   EXPECT_EQ(dialog::recognise(first + moved, question_of("colour")), (Seen{Shows::pointer, 2}));
   EXPECT_EQ(dialog::recognise(moved + first, question_of("colour")), (Seen{Shows::pointer, 1}));
+  EXPECT_EQ(dialog::recognise(first + screen("colour-80x24-typed"), question_of("colour")), (Seen{Shows::pointer, 4}));
+  // A draft counts only while it is the lower frame's.
+  const auto plain = screen("database-80x24"), draft = screen("database-80x24-draft");
+  EXPECT_EQ(dialog::recognise(plain + draft, question_of("database")), (Seen{Shows::draft, 0}));
+  EXPECT_EQ(dialog::recognise(draft + plain, question_of("database")), (Seen{Shows::pointer, 1}));
 }
 
 // A label longer than the pane, cut at its last column without a mark: it
@@ -179,9 +258,24 @@
   auto other = q;
   other["options"][0]["label"] = "Blue-green deployment with a second copy";
   EXPECT_EQ(dialog::recognise(shown, other, 40).shows, Shows::nothing);
+  // The row as the whole label: nothing was cut, so the edge is no matter.
+  other["options"][0]["label"] = "Blue-green deployment with a full";
+  for (unsigned width : {0u, 40u, 80u})
+    EXPECT_EQ(dialog::recognise(shown, other, width), (Seen{Shows::pointer, 1})) << "width " << width;
   // Through the answer's check, with the width the pane gives.
   EXPECT_TRUE(local_actions::ready_for_keys(terminal::Screen{"", shown, 40}, q));
   EXPECT_FALSE(local_actions::ready_for_keys(terminal::Screen{"", shown, 80}, q));
+  // The pointer on the second option, below the cut label.
+  const std::string moved =
+      "  Which rollout?\n"
+      "    1. Blue-green deployment with a full\n"  // 40 columns
+      "       Two environments\n"
+      "  \u276f 2. Canary release\n"
+      "  enter to select \u00b7 esc to cancel\n";
+  EXPECT_EQ(dialog::recognise(moved, q, 40), (Seen{Shows::pointer, 2}));
+  EXPECT_EQ(refusal(terminal::Screen{"", moved, 40}, q), reason_for(Seen{Shows::pointer, 2}));
+  // An old frame stays one, cut label or not.
+  EXPECT_EQ(dialog::recognise(shown + suspended, q, 40), Seen{});
 }
 
 // What an answer makes of each screen and pane state: keys only onto the
@@ -225,4 +319,27 @@
   }
 }
 
+// A pane in a mode takes the keys itself, whatever the session shows.
+TEST(Dialog, APaneInAModeTakesNoAnswer) {
+  const struct {
+    const char* mode;
+    const char* reason;
+  } modes[] = {
+      {"copy-mode", "the session's pane is scrolled back"},
+      {"view-mode", "the session's pane is scrolled back"},
+      {"clock-mode", "the question is not on the session's screen"},
+  };
+  for (const auto& c : captures()) {
+    for (const auto& m : modes) {
+      SCOPED_TRACE(name_of(c) + " in " + m.mode);
+      const auto reason = refusal(terminal::Screen{m.mode, text_of(c)}, question_of(c.ask));
+      if (reason_for(c.seen).empty()) {
+        EXPECT_EQ(reason, m.reason);  // the mode is all that is in the way
+      } else {
+        EXPECT_FALSE(reason.empty());
+      }
+    }
+  }
+}
+
 }  // namespace
